The rewrite benchmark prints a target beside each time and peak-memory ratio, but a ratio above its target leaves the exit status at 0, so a script has to read the output to notice a layout that became too slow or too large. Please add a `--check-targets` option that makes the exit status reflect those printed targets and names each miss on stderr. A missed target should be distinguishable from a run that failed, and a peak that could not be measured must not pass. Without the option, output and exit status should stay as they are.

The benchmark already knows its limits. `benchFile` prints "target <= 8x" beside the time ratio and "target <= 12x" beside the peak ratio, and `peakOfFile` prints "floor <= 10x" for the files with tiny texts. These numbers exist only as text inside format strings, or as the literal 10 in `largestMiB * 10`. Nothing compares a measurement with them, and the comment in `peakOfFile` says outright that exceeding the limit does not change the status.

An example shows the effect. With a baseline of 1.5 s and an apply of 15 s, `benchFile` prints 10.00x next to a target of 8x and leaves `status` alone, so the process exits with 0 if nothing else goes wrong. In `peakOfFile`, a largest part of 30 MiB and a peak of 330 MiB print 11.0x beside a limit of 300 MiB, again with status 0. A person reading the output sees the miss, but a script that looks at the exit code does not.

I want this behind an option and not on by default. The time ratio depends on the machine and its load, and somebody comparing two layouts by hand should not get a failing exit code for a figure they are only exploring. With `--check-targets` absent, the same lines go to stdout and the status follows the same rules as today.

The limits become three constants, `timeTarget`, `peakTarget` and `tinyPeakTarget`, which both the printed text and the comparison use. If I left the numbers in the format strings and repeated them in the comparison, a later change could easily alter one and not the other, and the benchmark would then enforce something it does not print. Formatting the constants with `%.0f` gives 8, 12 and 10, so the printed wording is unchanged.

One helper, `checkTarget`, does the judging for all three limits. It takes the figure and its base separately instead of a finished ratio, because the division can hide a bad measurement. If the largest part is 0, the ratio becomes infinite, or not a number when the peak is 0 too. Checking that both inputs are positive before dividing covers these cases with one condition and needs no floating-point classification.

A failed measurement matters most in `benchFile`. `peakOfFile` already treats a peak of 0 as a failed rewrite, but `benchFile` prints whatever `peakOfApply` returns. A peak of 0 against a 30 MiB part is 0.0x, which a plain "at most 12x" comparison would accept as an excellent result. With the option on, the helper reports that there is no usable figure and returns the failure bit. Without the option I leave `benchFile` as it is, since changing its default exit status is not part of this request.

For the exit status I use separate bits: `runFailed` is 1, the value the program already uses for failures, and `targetMissed` is 2. Main already combines the results of the files with `|=`, so bits fit without further machinery. A caller sees 1 for a failed run, 2 for a missed target and 3 when both happen. A single nonzero value would be simpler, but it would not tell a slow rewrite from a broken one, and these two call for different responses.

Using bits makes the existing `status = 1` assignments wrong. If the replace layout misses its target and the after layout then fails, a plain assignment would erase the 2 set by the first layout and report only the failure. Both assignments therefore have to become `status |= runFailed`. Without the option no other bit is ever set, so the result there is still 1.

The comparison uses the unrounded ratio, and a ratio exactly at the target passes, in line with the printed "<=". With a baseline of 1.5 s, an apply of 12 s is 8 and passes, while 12.003 s is 8.002 and misses although stdout shows 8.00x. To keep that from looking contradictory, the message on stderr gives three decimals. For the 15 s example it says that the time is 10.000x, above the target of 8x, and the status becomes 2. The 330 MiB example likewise gives 11.000x against 10x and status 2. Each message names the file and the layout, because stderr may be read apart from the tables on stdout.

In main, the option is taken out of `args` after the `--apply-once` branch, so the child run and its arguments are unaffected. It has to go before the `args.isEmpty()` test, though: `--check-targets` alone must still mean that all packages are generated, and must not be taken for a file name. `removeAll` returns how many entries it removed, which yields the flag directly and accepts the option before or after the files. The flag is then passed to `benchFile` and `peakOfFile` as a parameter, which suits the way `self` and `path` already travel.

The measurements themselves are too heavy and too variable to make a good test, so what deserves pinning down is the behaviour of `checkTarget` and the way the bits combine. A ratio at the target gives 0, one just above gives 2, and a figure or base of 0 gives 1. A miss in one layout followed by a failure in the other has to give 3. It is also worth confirming that a run without the option prints the same target text as before. The usage comment, the comment on the limit in `peakOfFile` and the one on the exit status in main all need new wording, because the option makes the last two incomplete or false.

@@ -5,8 +5,12 @@
 // texts (a python-docx document of one-letter paragraphs, an openpyxl sheet
 // of short strings), where the records of the edits outweigh the part.
 //
-// usage: bench_office_rewrite [FILE.xlsx|FILE.docx ...]        (without files, all are generated)
-//        bench_office_rewrite --apply-once MODE IN OUT         (child run: prints its peak RSS)
+// With --check-targets the targets printed beside the figures also count for
+// the exit status: 1 when a run failed, 2 when a figure lies above its target,
+// 3 when both happened. Without it only failed runs count.
+//
+// usage: bench_office_rewrite [--check-targets] [FILE.xlsx|FILE.docx ...]  (without files, all are generated)
+//        bench_office_rewrite --apply-once MODE IN OUT                     (child run: prints its peak RSS)
 
 #include "office/OoxmlDocument.h"
 #include "office/OoxmlPackage.h"
@@ -105,9 +109,38 @@
     return {peaks.value(0).toDouble() / 1024.0, peaks.value(1).toDouble() / 1024.0, seconds};
 }
 
+// The targets: the time as a multiple of the unzip + zip -r baseline, the peaks as multiples of the
+// largest rewritten part. The tiny texts have a limit of their own.
+constexpr double timeTarget = 8;
+constexpr double peakTarget = 12;
+constexpr double tinyPeakTarget = 10;
+
+// Bits of the exit status.
+constexpr int runFailed = 1;
+constexpr int targetMissed = 2; // with --check-targets only
+
+// The status bits of one figure held against its target, with a line on stderr when there are any.
+// Without a positive figure and base there is no ratio to judge, which counts as a failed run: a
+// peak of 0 must not pass as a very small one.
+int checkTarget(const QString &path, const QString &mode, const char *what, double figure, double base, double target)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!(figure > 0 && base > 0)) {
+        std::fprintf(stderr, "%s, %s: no usable figure for the %s\n", qPrintable(name), qPrintable(mode), what);
+        return runFailed;
+    }
+    // Not rounded, unlike the printed figures: 8.002 misses a target of 8.
+    const double ratio = figure / base;
+    if (ratio <= target)
+        return 0;
+    std::fprintf(stderr, "%s, %s: the %s is %.3fx, above the target of %.0fx\n", qPrintable(name), qPrintable(mode),
+                 what, ratio, target);
+    return targetMissed;
+}
+
 // Memory, and the time of that one run: a layout that slows down with the
 // number of paragraphs shows here (250,000 in "after" took 45-60 s).
-int peakOfFile(const QString &self, const QString &path)
+int peakOfFile(const QString &self, const QString &path, bool checkTargets)
 {
     QTemporaryDir work;
     const double largestMiB = largestRewrittenPart(path) / 1048576.0;
@@ -122,20 +155,22 @@
         // other layout is still tried, and the status remembers the failure.
         if (peak.peakMiB <= 0) {
             std::fprintf(stderr, "the %s rewrite failed\n", qPrintable(mode));
-            status = 1;
+            status |= runFailed;
             continue;
         }
         // The limit is printed in MiB as well: a largest part of 30 MiB gives 300 MiB. Exceeding
-        // it does not change the status.
+        // it changes the status only when the targets are checked.
         std::printf("  apply %-8s  peak %.0f MiB (%.0f MiB before) = %.1fx the largest rewritten part   "
-                    "(floor <= 10x, %.0f MiB); %.2f s\n",
-                    qPrintable(mode), peak.peakMiB, peak.startMiB, peak.peakMiB / largestMiB, largestMiB * 10,
-                    peak.seconds);
+                    "(floor <= %.0fx, %.0f MiB); %.2f s\n",
+                    qPrintable(mode), peak.peakMiB, peak.startMiB, peak.peakMiB / largestMiB, tinyPeakTarget,
+                    largestMiB * tinyPeakTarget, peak.seconds);
+        if (checkTargets)
+            status |= checkTarget(path, mode, "peak memory", peak.peakMiB, largestMiB, tinyPeakTarget);
     }
     return status;
 }
 
-int benchFile(const QString &self, const QString &path)
+int benchFile(const QString &self, const QString &path, bool checkTargets)
 {
     QTemporaryDir work;
     const QString unpacked = work.filePath(QStringLiteral("unpacked"));
@@ -178,7 +213,7 @@
         // one before a meaningless time is printed.
         if (QFileInfo(output).size() <= 0) {
             std::fprintf(stderr, "doctool wrote nothing for %s\n", qPrintable(mode));
-            status = 1;
+            status |= runFailed;
             continue;
         }
         // Memory comes from a separate run of applyOnce and not from the timed doctool runs. It
@@ -187,9 +222,14 @@
         const double peakMiB = peak.peakMiB;
         const double startMiB = peak.startMiB;
         // With a baseline of 1.5 s, an apply of 6 s prints 4.00x.
-        std::printf("  apply %-8s  %.3f s = %.2fx   (target <= 8x)\n", qPrintable(mode), seconds, seconds / baseline);
-        std::printf("    peak %.0f MiB (%.0f MiB before) = %.1fx the largest rewritten part   (target <= 12x)\n",
-                    peakMiB, startMiB, peakMiB / largestMiB);
+        std::printf("  apply %-8s  %.3f s = %.2fx   (target <= %.0fx)\n", qPrintable(mode), seconds,
+                    seconds / baseline, timeTarget);
+        std::printf("    peak %.0f MiB (%.0f MiB before) = %.1fx the largest rewritten part   (target <= %.0fx)\n",
+                    peakMiB, startMiB, peakMiB / largestMiB, peakTarget);
+        if (checkTargets) {
+            status |= checkTarget(path, mode, "time", seconds, baseline, timeTarget);
+            status |= checkTarget(path, mode, "peak memory", peakMiB, largestMiB, peakTarget);
+        }
     }
     return status;
 }
@@ -210,6 +250,9 @@
         std::printf("%ld %ld\n", ok ? BenchSupport::statusKiB("VmHWM") : 0L, before);
         return ok ? 0 : 1;
     }
+    // Taken out before the arguments are read as files, so that the option alone still generates
+    // all packages. It may stand before or after the files.
+    const bool checkTargets = args.removeAll(QStringLiteral("--check-targets")) > 0;
     QTemporaryDir scratch;
     // Kept apart from args because these packages get only the memory measurement in peakOfFile,
     // without the baseline and the repeated doctool runs. Files named on the command line go
@@ -223,10 +266,10 @@
     }
     int status = 0;
     for (const QString &path : std::as_const(args))
-        status |= benchFile(app.applicationFilePath(), path);
-    // Runs even if a file above failed; the exit status is nonzero if any measurement in either
-    // loop failed.
+        status |= benchFile(app.applicationFilePath(), path, checkTargets);
+    // Runs even if a file above failed; the exit status collects the bits of both loops: runFailed,
+    // and targetMissed when the targets are checked.
     for (const QString &path : std::as_const(tiny))
-        status |= peakOfFile(app.applicationFilePath(), path);
+        status |= peakOfFile(app.applicationFilePath(), path, checkTargets);
     return status;
 }
